A test cannot drive a dialog that opens a second one. If the code that RunModal runs on a dialog calls RunModal again, say for a message box raised by a button, the inner call can mistake the first dialog for the new one. When it returns, the outer dialog is never sent its closing command, so the test hangs. Let RunModal be called from within a running RunModal, to any depth, with each call acting on and closing its own dialog. Runs that do not nest must behave as they do today.

RunModal solves a specific problem: its opener blocks inside a modal loop, so the test's code has to be run from within that loop. A timer on a hidden helper window does this. HelperWndProc waits for a dialog to become active, runs the action on it, lets the dwell pass and then posts the closing command. All of this hangs on one pointer, modalRun, and one timer with id 1. The comment above RunModal says outright that runs must not nest because they share both.

That restriction matters because a dialog that raises a message box is an ordinary thing to test. The natural way to write such a test is to call RunModal for the first dialog and, in its action, call RunModal again with an opener that presses the button. Today this compiles and starts, and then it goes wrong in two separate ways.

The first fault is in the way a run ends. After opener returns, RunModal calls KillTimer on timer 1 and sets modalRun to NULL, without regard to whether another run was in progress when it began. The outer run's state is still on its own stack frame, but no pointer leads to it any more and no timer is left to serve it.

Take an outer run with a dwell of 0 and closing command IDCANCEL, whose action makes an inner run with a dwell of 100 and IDOK. Under the present lines the inner box is found, gets IDOK after its 100 milliseconds, and the inner call returns. The outer action then finishes and HelperWndProc clears busy through its local reference, but the timer is dead and modalRun is NULL. IDCANCEL is never posted, so the outer opener stays in its modal loop unless something else closes the dialog.

The second fault is in how a run recognises its dialog. HelperWndProc treats any active window other than Frame() as the one it is waiting for. For an outermost run that is a fair test, since the frame is normally what was active before. For an inner run, the window that is active beforehand is the outer dialog, which passes the test just as well as the new box does.

Suppose the inner opener clicks a button, and the helper's timer fires while the click is still being pumped, before the box exists. GetActiveWindow answers the outer dialog, so the inner run stores that handle, runs the inner action on the wrong window and later posts the inner closing command to it. Whether this happens depends on where the 20 millisecond ticks fall, so it would show up as an intermittent failure, which is worse than a steady one.

I link the runs to fix both. ModalRun gets an outer pointer, EnterRun stores the current modalRun there before making the new run the innermost one, and LeaveRun puts it back. The runs already live on the stacks of nested calls, so they begin and end in strict last-in, first-out order, and a linked list through those frames needs no container and no allocation.

I considered giving every run its own timer id, with HelperWndProc looking up the run by wParam. That would buy nothing, because only the innermost run can make progress: an outer run is either inside its action, and therefore busy, or still inside an opener that has made the inner call. One timer that always serves modalRun is enough, provided it is killed only when the outermost run leaves. EnterRun still calls SetTimer each time, which replaces the timer under the same id, so an inner run starts with a full period just as an outermost one does.

In the first example, LeaveRun for the inner run now restores modalRun to the outer run, finds it non-null and leaves the timer going. The outer action returns, busy becomes false and seenAt is taken afresh. The next tick finds at least 0 milliseconds elapsed and posts IDCANCEL to the outer dialog. Time spent in the inner run does not eat into the outer dwell, because that dwell counts from the end of the action.

For recognition, IsOuterDialog walks the outer links and answers whether the active window is a dialog that an enclosing run has already claimed. StepRun treats that case like the frame: the expected modal loop has not started, so it returns and waits for the next tick. In the second example the early tick is therefore ignored, and the box is claimed once it is active. I prefer this to remembering whichever window was active when RunModal was called, since that would also change what an outermost run accepts.

The busy flag needs no change of meaning, but its scope deserves a check. While the outer action runs, outer.busy is true, yet HelperWndProc looks at modalRun, which is now the inner run with busy false, so ticks reach it. Once the inner run returns, modalRun is the outer run again, still busy, and ticks that arrive while the rest of the action pumps messages fall through to DefWindowProcA. The outer action is thus never re-entered.

An inner run whose opener shows nothing also works. Its dialog stays NULL, closed stays false, and LeaveRun hands the timer back all the same. The result of ModalClosedByTest comes from lastClosedByTest, which each run writes as it returns. A test that wants the inner answer has to ask inside the outer action, straight after the inner call, because the outer run overwrites it later. I put that in a comment on the variable.

For a single run the sequence stays as it is now: outer is NULL, IsOuterDialog answers false at once, the timer runs at the same 20 millisecond period and is killed when the opener returns. The about box test, which opens its dialog by sending CommandAbout to the frame, takes this path. I move the creation of the helper window into EnsureHelperWindow and the per-tick work into StepRun, so that HelperWndProc only decides whether a tick counts. The signature of RunModal does not change.

A test should open a dialog and, in its action, run a second RunModal on a box which that dialog raises. It should check that the two returned handles differ, that the inner action received the box, and that the outer call returns at all. Asking ModalClosedByTest after each call would confirm that both were closed by their own run. A further case with three levels would pin down the walk through the outer links, since two levels only ever follow one of them.

@@ -3,8 +3,9 @@
  * the program share one thread and one queue. Nothing in the program moves unless a function here
  * pumps that queue; the input helpers therefore pump until idle after each event. RunModal is the
  * exception in shape: its opener blocks in a modal loop, and a timer on a hidden helper window
- * gets the test's code run from within that loop. StopProgram spares the helper window, which
- * serves later runs.
+ * gets the test's code run from within that loop. That code may call RunModal again for a further
+ * dialog; the timer then serves the inner run until it returns. StopProgram spares the helper
+ * window, which serves later runs.
  */
 #include "support/program.h"
 
@@ -26,13 +27,16 @@
 // Messages a stop dispatches at most: a queue that never empties (a message
 // posted again by its own dispatch) ends the stop instead of hanging it.
 constexpr int kStopMessageLimit = 200000;
+// The helper window's only timer, shared by all runs, nested ones included.
+constexpr UINT_PTR kHelperTimerId = 1;
+constexpr UINT kHelperPeriod = 20;  // milliseconds
 
 // Made by the first RunModal and kept until the process ends; its handle must stay valid across
 // StopProgram.
 HWND helperWindow;
 
-// The state of one RunModal call, on that call's stack and reached by the helper's timer through
-// modalRun.
+// The state of one RunModal call, on that call's stack. The helper's timer reaches the innermost
+// run through modalRun; the runs around it are linked through outer.
 struct ModalRun {
     std::function<void(HWND)> action;
     int dwell;
@@ -46,9 +50,13 @@
     bool busy;
     // Set once the closing command is due, so that later ticks do not post it again.
     bool closed;
+    // The run that was in progress when this one began; null for an outermost run.
+    ModalRun* outer;
 };
-// Null outside RunModal; a late timer message then gets the default handling.
+// The innermost run. Null outside RunModal; a late timer message then gets the default handling.
 ModalRun* modalRun;
+// Written by each run as it returns, so after nested runs it tells of the outer one. The answer
+// for an inner run must be asked for before the outer action ends.
 bool lastClosedByTest;
 
 // Empties the queue without waiting and answers whether it took anything, which tells the callers
@@ -71,19 +79,27 @@
     return any;
 }
 
-// Works in steps, one per timer tick: wait for a dialog to become active, run the action on it,
-// let the dwell pass, then post the closing command. The modal loop itself dispatches these ticks.
-LRESULT CALLBACK HelperWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != WM_TIMER || !modalRun || modalRun->busy || modalRun->closed)
-        return DefWindowProcA(window, message, wParam, lParam);
-    ModalRun& run = *modalRun;
-    HWND active = GetActiveWindow();
+// Whether window is the dialog of a run around this one. Such a dialog stays active until the one
+// this run waits for opens, and must not be taken for it.
+bool IsOuterDialog(const ModalRun& run, HWND window)
+{
+    for (const ModalRun* outer = run.outer; outer; outer = outer->outer)
+        if (outer->dialog == window) return true;
+    return false;
+}
+
+// Takes a run one step further: wait for its dialog to become active, run the action on it, let
+// the dwell pass, then post the closing command.
+void StepRun(ModalRun& run)
+{
     if (!run.dialog) {
-        if (!active || active == Frame()) return 0;  // the modal loop has not started yet
+        HWND active = GetActiveWindow();
+        // In each of these cases the modal loop has not started yet.
+        if (!active || active == Frame() || IsOuterDialog(run, active)) return;
         run.dialog = active;
         run.seenAt = GetTickCount();
         run.busy = true;
+        // A RunModal called in here is the innermost run until it returns.
         if (run.action) run.action(run.dialog);
         run.busy = false;
         run.seenAt = GetTickCount();
@@ -92,7 +108,44 @@
         // Posted, not sent, so the timer handler returns before the dialog starts to close.
         if (IsWindow(run.dialog)) PostMessageA(run.dialog, WM_COMMAND, run.closeCommand, 0);
     }
+}
+
+// Steps the innermost run once per timer tick. The modal loop itself dispatches these ticks. The
+// runs around it need none: they wait for the inner call to return.
+LRESULT CALLBACK HelperWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_TIMER || !modalRun || modalRun->busy || modalRun->closed)
+        return DefWindowProcA(window, message, wParam, lParam);
+    StepRun(*modalRun);
     return 0;
+}
+
+void EnsureHelperWindow()
+{
+    if (helperWindow) return;
+    WNDCLASSA helper = {};
+    helper.lpfnWndProc = HelperWndProc;
+    helper.hInstance = GetModuleHandleA(NULL);
+    helper.lpszClassName = "ShellTestHelper";
+    RegisterClassA(&helper);
+    helperWindow = CreateWindowExA(0, "ShellTestHelper", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
+                                   GetModuleHandleA(NULL), NULL);
+}
+
+// Makes run the innermost one. For a nested run this only restarts the timer's period.
+void EnterRun(ModalRun& run)
+{
+    run.outer = modalRun;
+    modalRun = &run;
+    SetTimer(helperWindow, kHelperTimerId, kHelperPeriod, NULL);
+}
+
+// Hands the timer back to the run around this one, which still has its dialog to close; the timer
+// stops with the outermost run.
+void LeaveRun(const ModalRun& run)
+{
+    modalRun = run.outer;
+    if (!modalRun) KillTimer(helperWindow, kHelperTimerId);
 }
 
 }  // namespace
@@ -214,25 +267,16 @@
     return lastClosedByTest;
 }
 
-// Returns only when opener does. Runs must not nest, since they share one modalRun and one timer.
+// Returns only when opener does. Runs may nest: an action can call RunModal for a dialog that its
+// own dialog opens, and the outer dwell starts after that, when the action ends.
 HWND RunModal(const std::function<void()>& opener, const std::function<void(HWND dialog)>& action,
               int dwellMilliseconds, WPARAM closeCommand)
 {
-    if (!helperWindow) {
-        WNDCLASSA helper = {};
-        helper.lpfnWndProc = HelperWndProc;
-        helper.hInstance = GetModuleHandleA(NULL);
-        helper.lpszClassName = "ShellTestHelper";
-        RegisterClassA(&helper);
-        helperWindow = CreateWindowExA(0, "ShellTestHelper", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
-                                       GetModuleHandleA(NULL), NULL);
-    }
-    ModalRun run = {action, dwellMilliseconds, closeCommand, NULL, 0, false, false};
-    modalRun = &run;
-    SetTimer(helperWindow, 1, 20, NULL);
+    EnsureHelperWindow();
+    ModalRun run = {action, dwellMilliseconds, closeCommand, NULL, 0, false, false, NULL};
+    EnterRun(run);
     opener();
-    KillTimer(helperWindow, 1);
-    modalRun = NULL;
+    LeaveRun(run);
     lastClosedByTest = run.closed;
     return run.dialog;
 }
